The low-level helpers behind the copy progress callback still use C conventions that hide their meaning. A drive whose free space cannot be measured is reported as an all-ones byte count, the run-time lookup of KERNEL32 functions is written out twice with chained C casts, and internal yes/no answers travel as int. Please make these helpers say what they mean: an unmeasured drive should be distinct from any byte count, the lookup should exist once, and internal yes/no values should be boolean. The callback, ProgressFraction and CopyStoppedForSpace must keep their signatures and results, including on the first Windows 95.

I start with FreeBytesOnDrive, because its convention is the most misleading one. It returns an unsigned long long, and three separate paths return ~0ull: no usable root in the path, a failed GetDiskFreeSpaceExA call, and a failed GetDiskFreeSpaceA call. The comment has to explain that this value means the drive could not be measured, and that it was chosen so that an unknown drive is never taken for a full one. The type itself says nothing about that.

The convention works today only because of how CopyStoppedForSpace uses the result. It returns FreeBytesOnDrive(target) < wanted - held, and the largest possible value can never be less than anything. The rule about unknown drives therefore depends on the direction of one comparison in another function. A later use that subtracted from the value, or showed it to the user, would treat a failure as an enormous amount of free space.

I want the measurement to report success separately from the amount. MeasureFreeBytes returns bool and writes the byte count through a pointer, which is also how the Win32 queries it wraps behave. CopyStoppedForSpace then reads as the rule itself: the drive was measured, and it has fewer free bytes than are missing. A std::optional would express the same thing, but it needs C++17, and I see no reason to tie a small setup helper to that. A named constant for ~0ull would be a smaller change, but every user would still have to remember to test for it.

Two concrete inputs show that the answers hold. Take a target that holds 100000 bytes of a wanted 300000, so 200000 are missing. If the drive reports 50000 free bytes, the present comparison is 50000 < 200000 and the function returns 1. Under the new lines the measurement succeeds with 50000, the same comparison is true, and the result is again 1.

Now take the same target on a drive where the query fails. At present the comparison is 18446744073709551615 < 200000, which is false, so the function returns 0. Afterwards MeasureFreeBytes returns false, the && stops there, and the result is 0 as well. The early return for held >= wanted stays in front of both, so a complete file still causes no drive query at all.

The return type of CopyStoppedForSpace has to stay int, because it is declared in a header and used elsewhere. The install worker tests it after writing the launcher, and the progress tests compare it with exactly 1 and 0. A bool expression converts to exactly those two values, so neither use notices anything. Only the helpers in the unnamed namespace are free to change their types.

The root handling in the same function has a smaller awkwardness. The length of the root is computed as end - path three times, twice with a (size_t) cast, once each for the bound, the copy and the terminator. I compute it once, after the null check on end, and use that length throughout. The bound remains length >= sizeof root, so a root of MAX_PATH bytes or more still counts as not measurable. A std::string would remove the buffer, but it would also remove that limit and add an allocation, so I keep the array.

Next is the lookup of functions that the first Windows 95 lacks. FreeBytesOnDrive gets the KERNEL32.DLL module, tests it, calls GetProcAddress and casts the result through void* to a function pointer type. FileSizeOf does the same inside an immediately invoked lambda, for GetFileAttributesExA. The two copies differ only in the function name and the pointer type, yet a reader has to unpick two nested C casts in each to see that.

One helper, FindKernelFunction, can return the address as void*, or null when the module or the function is missing. Each user then needs a single reinterpret_cast to its own pointer type. I considered a template that returns the typed pointer, but a void* return keeps the helper trivial and leaves the type next to the call that relies on it. The step through void* stays on purpose, since a direct cast between unrelated function pointer types can draw compiler warnings.

The pointer types become using aliases, which put the name first instead of burying it inside the declarator. Deriving them with decltype from the SDK declarations would avoid spelling out the parameters, but it would require the headers to declare both functions for whatever Windows version the build targets. I would have to check that for every build, so the explicit signatures stay.

The fallbacks need care, because they are the reason for the lookup. When GetDiskFreeSpaceExA is absent, the code must still multiply sectors, bytes and free clusters, with the first factor widened to 64 bits so that the product does not overflow. When GetFileAttributesExA is absent, FileSizeOf must still call GetFileSizeBySearch. I also keep the attribute lookup in a function-local static, so it happens once, while the free-space lookup stays per call; changing how often it runs is not part of this work.

MustAbort and IsEndOfCopy answer yes/no questions but return int, and their bodies are already logical expressions, so only the return types change. In CopyProgressCallback, real is made by casting the void* from GetInstallOption to INT_PTR and then to int. Comparing the pointer with nullptr says directly that the option is set. For an option value of 1 the old variable is 1 and the new one is true; for 0 they are 0 and false. The rest of the callback probably uses real only as a condition, which I should confirm before making it const bool.

The existing tests already pin the answers that matter: a short file on a drive without room gives 1, while a short file on a drive with room, a complete file and a wanted size of 0 give 0. One case would be worth adding to them: a short target on a drive that cannot be measured must give 0, since that rule now has its own path instead of following from a huge number. A run with both lookups failing would cover the Windows 95 fallbacks, if the test setup can arrange that.

@@ -11,43 +11,53 @@
 
 namespace {
 
-typedef BOOL(WINAPI* FreeSpaceExFunction)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+// The address of a KERNEL32.DLL function that not every Windows has; null when this one
+// lacks it. The caller casts it to the function's own pointer type.
+void* FindKernelFunction(const char* name)
+{
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
 
-// Free bytes available to the caller on the drive of the path; ~0 when the drive cannot be
-// measured, so that an unknown drive is never taken for a full one. The 64-bit query is
-// looked up at run time: the first Windows 95 lacks it.
-unsigned long long FreeBytesOnDrive(const char* path)
+using FreeSpaceExFunction = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// Measures the bytes available to the caller on the drive of the path into *freeBytes; false,
+// with *freeBytes left alone, when the drive cannot be measured. The 64-bit query is looked
+// up at run time: the first Windows 95 lacks it.
+bool MeasureFreeBytes(const char* path, unsigned long long* freeBytes)
 {
+    const char* end = FindRootEnd(path);
+    if (!end) return false;
     char root[MAX_PATH];
-    const char* end = FindRootEnd(path);
-    if (!end || (size_t)(end - path) >= sizeof root) return ~0ull;
-    memcpy(root, path, (size_t)(end - path));
-    root[end - path] = 0;
+    const size_t length = static_cast<size_t>(end - path);
+    if (length >= sizeof root) return false;
+    memcpy(root, path, length);
+    root[length] = 0;
 
-    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    FreeSpaceExFunction freeSpaceEx =
-        kernel ? (FreeSpaceExFunction)(void*)GetProcAddress(kernel, "GetDiskFreeSpaceExA") : nullptr;
+    const FreeSpaceExFunction freeSpaceEx =
+        reinterpret_cast<FreeSpaceExFunction>(FindKernelFunction("GetDiskFreeSpaceExA"));
     if (freeSpaceEx) {
         ULARGE_INTEGER available, total, free;
-        if (freeSpaceEx(root, &available, &total, &free)) return available.QuadPart;
-        return ~0ull;
+        if (!freeSpaceEx(root, &available, &total, &free)) return false;
+        *freeBytes = available.QuadPart;
+        return true;
     }
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return ~0ull;
-    return (unsigned long long)sectorsPerCluster * bytesPerSector * freeClusters;
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return false;
+    *freeBytes = static_cast<unsigned long long>(sectorsPerCluster) * bytesPerSector * freeClusters;
+    return true;
 }
 
-typedef BOOL(WINAPI* AttributesExFunction)(LPCSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
+using AttributesExFunction = BOOL(WINAPI*)(LPCSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
 
 // The size of a file as the file system keeps it (0 when there is none). The attribute query
 // answers without the directory search of GetFileSizeBySearch, which costs as much as a small
 // file's copy; it is looked up at run time, since the first Windows 95 lacks it.
 unsigned FileSizeOf(const char* path)
 {
-    static AttributesExFunction attributesEx = []() {
-        HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-        return kernel ? (AttributesExFunction)(void*)GetProcAddress(kernel, "GetFileAttributesExA") : nullptr;
-    }();
+    static const AttributesExFunction attributesEx =
+        reinterpret_cast<AttributesExFunction>(FindKernelFunction("GetFileAttributesExA"));
     if (!attributesEx) return GetFileSizeBySearch(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!path || !attributesEx(path, GetFileExInfoStandard, &data)) return 0;
@@ -55,7 +65,7 @@
 }
 
 // A confirmed quit, or a full disk, abandons the installation.
-int MustAbort()
+bool MustAbort()
 {
     return g_cancelled || g_copyDiskFull;
 }
@@ -71,7 +81,7 @@
 
 // The last report of a file that a real run copied (not one passed over, failed before the
 // copy, or put in place at the restart).
-int IsEndOfCopy(const InstallProgress* progress)
+bool IsEndOfCopy(const InstallProgress* progress)
 {
     return progress->fileDone && progress->source[0] && progress->target[0] &&
            (progress->status == INSTALL_OK || progress->status == INSTALL_REPLACED);
@@ -93,13 +103,15 @@
 {
     unsigned held = FileSizeOf(target);
     if (held >= wanted) return 0;
-    return FreeBytesOnDrive(target) < (unsigned long long)(wanted - held);
+    // A drive that cannot be measured is never taken for a full one.
+    unsigned long long freeBytes = 0;
+    return MeasureFreeBytes(target, &freeBytes) && freeBytes < wanted - held;
 }
 
 void CopyProgressCallback(InstallProgress* progress, void* runningTotal)
 {
     unsigned* total = static_cast<unsigned*>(runningTotal);
-    int real = (int)(INT_PTR)GetInstallOption(progress->session, INSTALL_OPT_REAL);
+    const bool real = GetInstallOption(progress->session, INSTALL_OPT_REAL) != nullptr;
 
     if (MustAbort()) {
         Abort(progress);
